The whole-replacement cases in PendingFileTest treat an empty old target as no target at all, so replacing a zero-length file is untested. Cover a target that exists but is empty, and keep it distinct from a missing one, because both are ordinary starting points for a save.

Each Case describes the old target with a single QByteArray, before, and its comment says that an empty value means no target yet. The loop follows that convention: it removes the target, then calls WriteAll only when before is not empty. The comment above that condition admits the consequence, which is that an empty old target is not covered. The cause is the data model of the table, because one value has to say both whether the file exists and what it contains.

I want existence to be a field of its own, so I give Case a bool named exists and let before hold only content. A null QByteArray could stand for a missing file and an empty one for a zero-length file, but isNull and isEmpty are easy to confuse, and a row written with {} would silently mean the wrong thing. A std::optional would also work, but it needs a dereference where the content is passed to WriteAll. With the bool, the two lines that pass or compare c.before can stay as they are.

Take a row with empty before and "fresh content" as the new bytes. Under the present lines, c.before.isEmpty() is true, so WriteAll is skipped and the half-written check expects QFileInfo::exists(target) to be false, exactly as for "new target". With exists set to true, WriteAll creates a zero-length file, the half-written check expects the target to exist, and ReadAll must still return no bytes. The "new target" row has exists set to false, so it still starts without a file and expects none halfway through.

The existence check has to be driven by the new field too, not just the setup. ReadAll returns an empty QByteArray when it cannot open a file, so comparing content alone could not tell an empty old target from one that has vanished. Both checks together pin down that the zero-length file is still there and still empty while the pending file is half written. The existing rows keep their contents and only state their existence explicitly. PendingFile does not look at the target until the commit, so the new row should need no change outside the test.

@@ -55,21 +55,23 @@
 TEST_F(PendingFileTest, CommitReplacesTheTargetWholeAndLeavesNothingElse) {
   struct Case {
     const char* name;
-    QByteArray before;  // empty: no target yet
+    bool exists;        // false: no target yet
+    QByteArray before;  // what an existing target holds, which may be nothing
     QByteArray after;
   };
   const Case cases[] = {
-      {"new target", {}, "fresh content"},
-      {"longer old target", QByteArray(5000, 'o'), "short"},
-      {"shorter old target", "old", QByteArray(70000, 'n')},
-      {"empty new content", "old", {}},
+      {"new target", false, {}, "fresh content"},
+      {"empty old target", true, {}, "fresh content"},
+      {"longer old target", true, QByteArray(5000, 'o'), "short"},
+      {"shorter old target", true, "old", QByteArray(70000, 'n')},
+      {"empty new content", true, "old", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString target = path(QStringLiteral("message.exe"));
     QFile::remove(target);
-    // An empty "before" stands for no target, so an empty old target is not covered.
-    if (!c.before.isEmpty()) {
+    // An empty old target is written as a file of no bytes, unlike a missing one.
+    if (c.exists) {
       ASSERT_TRUE(WriteAll(target, c.before));
     }
     auto pending = PendingFile::Beside(target);
@@ -79,8 +81,8 @@
     EXPECT_EQ(QFileInfo(file.path()).absolutePath(), QFileInfo(target).absolutePath());
     ASSERT_TRUE(file.write(c.after.left(c.after.size() / 2)).ok());
     // Half written: the target is still its old self.
-    EXPECT_EQ(QFileInfo::exists(target), !c.before.isEmpty());
-    if (!c.before.isEmpty()) {
+    EXPECT_EQ(QFileInfo::exists(target), c.exists);
+    if (c.exists) {
       EXPECT_EQ(ReadAll(target), c.before);
     }
     ASSERT_TRUE(file.write(c.after.mid(c.after.size() / 2)).ok());
